TextCodec has two operations that work directly on the editor's UTF-8, decodeToUtf8 and encodeFromUtf8, and the codec tests call neither. They promise the same answers as decode and encode but get there in one pass for UTF-8 and the single-byte sets, so they could drift apart unnoticed and corrupt an opened or saved file. Please cover both: they should agree with the UTF-16 functions on the existing detection, forced-encoding, line-ending and refusal cases, give exact expected bytes for representative files, hold wherever breaks and accented letters fall, and refuse ill-formed UTF-8.

The tests exercise decodeText, decode and encode, which all deal in QString. The header also declares decodeToUtf8 and encodeFromUtf8, which take and return the form the editor holds. Neither is called in these tests. That matters because the header says UTF-8 files and the single-byte sets go through these two in one pass, without a UTF-16 copy. For those sets the work is therefore probably done by separate code, and a passing check on decode says little about decodeToUtf8.

The contract is easy to state. decodeToUtf8 is decode with the text as UTF-8, and encodeFromUtf8 gives the same bytes as encode. Its one additional rule is that ill-formed UTF-8 gives nothing, just as an unpaired surrogate does for encode. I can test precisely those promises without assuming anything about how the single pass is written.

The existing tables already hold the awkward inputs: marks whose remainder does not decode, a byte that Windows-1252 leaves undefined, broken UTF-16, and mixed line breaks. Copying them into a second set of tables would double the upkeep, and a case added to one set could easily be forgotten in the other. I prefer to reuse them, so each loop that decodes c.data also asks whether decodeToUtf8 gives the same answer.

For that I want two small helpers next to the existing constants. expectUtf8DecodeAgrees calls both decoders with the same data, forced encoding and fallback. It first compares whether each gave a result, and then compares text, encoding and line ending. expectUtf8EncodeAgrees converts a QStringView to UTF-8 and compares the two encoders' optional results directly, so a shared refusal counts as agreement.

The has_value comparison in the decode helper has to be an ASSERT, because the later lines dereference both results. When both decoders refuse, the helper returns early. The ASSERT leaves only the helper, so the calling loop goes on to its own checks. The decoding loops already set a SCOPED_TRACE, so a failure inside the helper still shows which input caused it.

Agreement alone has a weakness: if both functions were wrong in the same way, the helpers would stay silent. The existing loops pin decode to literal text, which covers much of that risk. I still want a table whose expected UTF-8 is written out as bytes, so that decodeToUtf8 also has a fixed reference of its own. It should include one file for each interesting route: Windows-1252, ISO Latin-1, plain UTF-8, marked UTF-8, marked UTF-16 LE and unmarked UTF-16 BE.

Take the Windows-1252 bytes "caff\xE8\r\n\x80". At present nothing passes them, or any other input, to decodeToUtf8, so a wrong answer would go unseen. With the table, the result must be "caff\xC3\xA8\n\xE2\x82\xAC", reported as Windows-1252 with CRLF. The eight input bytes become ten: è grows from one byte to two, the euro sign from one to three, and the break shrinks from two to one. A single pass has to handle that growth and shrinkage together.

The same table can check the other direction at no extra cost. Each file in it uses one kind of break throughout, so encoding the expected UTF-8 with the reported encoding and ending must reproduce the original bytes, mark included. That would not hold for a file with mixed breaks, because decoding turns them all into LF. Mixed breaks therefore stay in the agreement checks and out of this table.

Position is the next concern. A one-pass converter may well handle runs of ASCII in blocks, and errors then tend to appear only when a break or an accented letter falls on a block edge. I do not know the block size, if there is one, so I move the interesting bytes along with a prefix of 0 to 39 letters. The breaks are CRLF, a lone CR, a lone LF and the mixed sequence "\r\r\n\n\r".

For those inputs I build the same text in UTF-8 and in Windows-1252, and both must decode to one expected value. That value comes from a literal two-step replacement on the UTF-8 bytes: first CRLF becomes LF, then each remaining CR becomes LF. With the mixed sequence, the five bytes become four LFs. The expected text is then written with CRLF in both encodings, and the result is compared with that of encode.

Refusals need some care. The characters that Windows-1252 cannot hold, such as ł or U+0081, are well-formed UTF-8, so they can go through the encode helper as they are. The loop there already requires encode to give nothing, and the helper then requires the same of encodeFromUtf8. The euro sign is checked in both directions of the argument: accepted by Windows-1252 and refused by ISO Latin-1.

A lone surrogate cannot take that route. QString::toUtf8 substitutes a replacement for it, so the helper would hand encodeFromUtf8 a valid string and compare it with a refusal from encode. The ill-formed input has to be written as raw bytes instead. The sequence "\xED\xA0\xBD" is the surrogate 0xD83D written as if it were a character, which makes it the natural counterpart.

Next to it I want a truncated sequence, a stray continuation byte, an overlong form and a value above U+10FFFF. For instance, "caff\xE8" ends in a lead byte with nothing after it, so encodeFromUtf8 must return nothing, even when the target is Windows-1252, where the byte E8 on its own would be a valid è. Checking this against UTF-8, two single-byte sets and UTF-16 covers both the one-pass sets and a set that needs conversion.

For the plain encode table I compare encodeFromUtf8 with c.expected directly, since the literal bytes are already there. Only the tests change, and every existing check keeps its expectation. The new checks rest on what the header promises, so a failure would mean that the codec breaks its own contract. The opening comment should also mention the UTF-8 functions, because it serves as a summary of what the tests cover.

@@ -4,7 +4,9 @@
  * UTF-8, then single-byte fallbacks. Given an encoding, it forces that one. decode also reports
  * the line ending, falling back to a given one, and returns text with every break turned into
  * "\n". encode writes the mark and chosen ending or refuses characters the set lacks, and
- * isBinary, detectUTF16 and normalizeLineEndings are checked on their own.
+ * isBinary, detectUTF16 and normalizeLineEndings are checked on their own. decodeToUtf8 and
+ * encodeFromUtf8 must agree with decode and encode on the same cases, and are also checked
+ * against literal bytes, at shifting offsets and with ill-formed UTF-8.
  */
 #include "core/document/TextCodec.h"
 
@@ -38,6 +40,30 @@
 // byte shape identifies them.
 const TextEncoding kUtf16LE{CharacterSet::utf16LE, false};
 const TextEncoding kUtf16BE{CharacterSet::utf16BE, false};
+
+// decodeToUtf8 promises what decode gives, with the text as UTF-8: same encoding, same line
+// ending, and a refusal for the same data.
+void expectUtf8DecodeAgrees(QByteArrayView data,
+                            std::optional<TextEncoding> forced,
+                            LineEnding fallback)
+{
+    const auto decoded = TextCodec::decode(data, forced, fallback);
+    const auto direct = TextCodec::decodeToUtf8(data, forced, fallback);
+    ASSERT_EQ(direct.has_value(), decoded.has_value());
+    if (!decoded)
+        return;
+    EXPECT_EQ(direct->utf8, decoded->text.toUtf8());
+    EXPECT_EQ(direct->encoding, decoded->encoding);
+    EXPECT_EQ(direct->lineEnding, decoded->lineEnding);
+}
+
+// encodeFromUtf8 promises the bytes of encode, or nothing where encode gives nothing. `text` must
+// be well-formed: toUtf8 would replace an unpaired surrogate.
+void expectUtf8EncodeAgrees(QStringView text, TextEncoding encoding, LineEnding ending)
+{
+    EXPECT_EQ(TextCodec::encodeFromUtf8(text.toUtf8(), encoding, ending),
+              TextCodec::encode(text, encoding, ending));
+}
 
 TEST(TextCodec, SamplesRoundTripInEveryUnicodeEncoding)
 {
@@ -119,6 +145,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.toHex(' ').toStdString());
+        expectUtf8DecodeAgrees(c.data, std::nullopt, LineEnding::lf);
         const auto decoded = TextCodec::decodeText(c.data, std::nullopt);
         // A case without an encoding expects decoding to be refused outright.
         ASSERT_EQ(decoded.has_value(), c.encoding.has_value());
@@ -171,6 +198,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.toHex(' ').toStdString() + " as " + c.forced.id().toStdString());
+        expectUtf8DecodeAgrees(c.data, c.forced, LineEnding::lf);
         const auto decoded = TextCodec::decodeText(c.data, c.forced);
         ASSERT_EQ(decoded.has_value(), c.text.has_value());
         if (!decoded)
@@ -207,6 +235,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.toStdString());
+        expectUtf8DecodeAgrees(c.data, std::nullopt, LineEnding::cr);
         const auto decoded = TextCodec::decode(c.data, std::nullopt, LineEnding::cr);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->lineEnding, c.ending);
@@ -247,6 +276,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding.id().toStdString());
         EXPECT_EQ(TextCodec::encode(u"a\nb\n", c.encoding, c.ending), c.expected);
+        EXPECT_EQ(TextCodec::encodeFromUtf8(bytes("a\nb\n"), c.encoding, c.ending), c.expected);
     }
 }
 
@@ -256,15 +286,114 @@
     EXPECT_EQ(TextCodec::encode(u"€", TextEncoding::windows1252(), LineEnding::lf), bytes("\x80"));
     // Characters outside the set are refused rather than replaced, including U+0081, which
     // Windows-1252 does not define.
-    for (const QStringView text : {u"ł", u"日本", u"\u0081", u"😀"})
+    for (const QStringView text : {u"ł", u"日本", u"\u0081", u"😀"}) {
         EXPECT_FALSE(TextCodec::encode(text, TextEncoding::windows1252(), LineEnding::lf));
+        expectUtf8EncodeAgrees(text, TextEncoding::windows1252(), LineEnding::lf);
+    }
     EXPECT_FALSE(TextCodec::encode(u"€", TextEncoding::isoLatin1(), LineEnding::lf));
+    // The UTF-8 form accepts and refuses the euro sign in the same sets.
+    expectUtf8EncodeAgrees(u"€", TextEncoding::windows1252(), LineEnding::lf);
+    expectUtf8EncodeAgrees(u"€", TextEncoding::isoLatin1(), LineEnding::lf);
     // A high surrogate with no partner cannot be encoded by any Unicode form.
     const QString loneSurrogate = QString(QChar(0xD83D)) + u"x"_s;
     for (const TextEncoding &unicode : {TextEncoding::utf8(),
                                         TextEncoding::utf16LEWithBom(),
                                         TextEncoding{CharacterSet::utf32BE, false}})
         EXPECT_FALSE(TextCodec::encode(loneSurrogate, unicode, LineEnding::lf));
+}
+
+TEST(TextCodec, Utf8FormsAgainstLiteralBytes)
+{
+    struct Case
+    {
+        QByteArray data;
+        QByteArray utf8;
+        TextEncoding encoding;
+        LineEnding ending;
+    };
+
+    // Each file uses one kind of break throughout, so encoding the UTF-8 again must give back the
+    // very same bytes, mark included.
+    const Case cases[] = {
+        {bytes("caff\xE8\r\n\x80"),
+         bytes("caff\xC3\xA8\n\xE2\x82\xAC"),
+         TextEncoding::windows1252(),
+         LineEnding::crlf},
+        {bytes("\xE8\x81\r"),
+         bytes("\xC3\xA8\xC2\x81\n"),
+         TextEncoding::isoLatin1(),
+         LineEnding::cr},
+        {bytes("\xF0\x9F\x98\x80\r\r"),
+         bytes("\xF0\x9F\x98\x80\n\n"),
+         TextEncoding::utf8(),
+         LineEnding::cr},
+        {bytes("\xEF\xBB\xBF\xC3\xA8\r\n"),
+         bytes("\xC3\xA8\n"),
+         TextEncoding::utf8WithBom(),
+         LineEnding::crlf},
+        {bytes({"\xFF\xFE\xE8\0\r\0\n\0", 8}),
+         bytes("\xC3\xA8\n"),
+         TextEncoding::utf16LEWithBom(),
+         LineEnding::crlf},
+        {bytes({"\0a\0\r\0\n\0b", 8}), bytes("a\nb"), kUtf16BE, LineEnding::crlf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data.toHex(' ').toStdString());
+        const auto decoded = TextCodec::decodeToUtf8(c.data, std::nullopt, LineEnding::lf);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->utf8, c.utf8);
+        EXPECT_EQ(decoded->encoding, c.encoding);
+        EXPECT_EQ(decoded->lineEnding, c.ending);
+        EXPECT_EQ(TextCodec::encodeFromUtf8(c.utf8, c.encoding, c.ending), c.data);
+    }
+}
+
+TEST(TextCodec, Utf8FormsAtEveryOffset)
+{
+    for (const QByteArray &breaks :
+         {bytes("\r\n"), bytes("\r"), bytes("\n"), bytes("\r\r\n\n\r")}) {
+        for (int at = 0; at < 40; ++at) {
+            SCOPED_TRACE(at);
+            // One text in two encodings, pushed along by the prefix; both must decode to the
+            // result of a literal two-step replacement.
+            const QByteArray prefix(at, 'x');
+            const QByteArray utf8
+                = prefix + bytes("\xC3\xA8") + breaks + bytes("y\xE2\x82\xAC") + breaks;
+            const QByteArray windows = prefix + bytes("\xE8") + breaks + bytes("y\x80") + breaks;
+            const QByteArray expected
+                = QByteArray(utf8).replace("\r\n", "\n").replace('\r', '\n');
+            for (const QByteArray &data : {utf8, windows}) {
+                const auto decoded = TextCodec::decodeToUtf8(data, std::nullopt, LineEnding::lf);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->utf8, expected);
+            }
+            const QString text = QString::fromUtf8(expected);
+            expectUtf8EncodeAgrees(text, TextEncoding::utf8(), LineEnding::crlf);
+            expectUtf8EncodeAgrees(text, TextEncoding::windows1252(), LineEnding::crlf);
+        }
+    }
+}
+
+TEST(TextCodec, EncodeFromUtf8RefusesIllFormedInput)
+{
+    // In order: a lone surrogate, a lead byte with nothing after it, a stray continuation byte, an
+    // overlong "/", a value above U+10FFFF and a sequence cut short after a break.
+    const QByteArray illFormed[] = {
+        bytes("\xED\xA0\xBDx"),
+        bytes("caff\xE8"),
+        bytes("\x80"),
+        bytes("\xC0\xAF"),
+        bytes("\xF4\x90\x80\x80"),
+        bytes("a\n\xE2\x82"),
+    };
+    for (const QByteArray &data : illFormed) {
+        for (const TextEncoding &encoding : {TextEncoding::utf8(),
+                                             TextEncoding::windows1252(),
+                                             TextEncoding::isoLatin1(),
+                                             TextEncoding::utf16LEWithBom()})
+            EXPECT_FALSE(TextCodec::encodeFromUtf8(data, encoding, LineEnding::lf))
+                << data.toHex(' ').toStdString() << " as " << encoding.id().toStdString();
+    }
 }
 
 TEST(TextCodec, BinaryDetection)
